The tests for the command line check name derivation and path splitting directly, but the upper-casing of ASCII text has no test of its own. A mistake at the edge of the alphabet or on a non-ASCII byte could go unnoticed there. Please have it checked directly: the ASCII letters become capitals, and other bytes, including non-ASCII ones and a zero byte, stay as they are.

The opening comment says which functions are called directly besides the parsing: name derivation and the splitting of paths. `UpperCaseAscii` is not among them, although the command line's header declares it with a clear contract: ASCII letters become capitals, and every other byte stays, so the length stays too. Any coverage it has today comes through `ParseCommandLine`, where a result is an error code and a few settings. That shows whether an option was accepted, but not what happened to a whole text.

The mistakes worth catching sit at the edges of the letter range. If the range ran one character too far at its upper end, "{" would turn into "[", since both differ by the same 0x20 as a small letter and its capital. One character too far at the lower end would turn "`" into "@". With the present lines no direct check compares such a text. With the new test, "`az{" has to give "`AZ{", so either mistake fails, and "@AZ[" has to come back unchanged.

I considered more rows in `ReadsTheOptions`, which follows the new test. Its rows pair a list of options with a `TUserError`, so a wrong conversion would be visible only through the parser's verdict or a stored setting. A direct call compares the complete returned text, which also pins down its length, and a failure then points at the conversion and not at the option rules. The table keeps the form used here: a local `TCase` struct, an array of cases and a trace for each row.

The non-ASCII rows need some care. "z\xC3\xBCz" has a two-byte character between two letters and must give "Z\xC3\xBCZ". The single byte in "z\xE4z" must survive as well, whereas a conversion that follows an 8-bit locale could change it to \xC4. The letters around these bytes show that the conversion continues after them. In the row with a zero byte, both views are built with an explicit length of 3, because a view made from the plain literal would end before the zero byte and the row would test only its first letter. For the trace I use `DescribeBytes` from the shared test helpers, which prints control and non-ASCII bytes as escapes, so a failing row can be identified even when its text is not printable.

The alphabet row covers all 26 small letters, so a gap inside the range fails too. The row with digits, a blank, a tab and punctuation covers bytes that are neither letters nor direct neighbours of the letters. The opening comment has to mention the new direct call, otherwise its account of what is called directly would be incomplete. The program itself needs no change, since each expected value follows from the contract in the header.

@@ -4,7 +4,8 @@
  * apart, as a question put to the arguments alone. Parsing gets a fresh run state for each row,
  * because it leaves its names and settings there and nothing may carry over from the row before.
  * Name derivation and the splitting of paths are also called directly with a name rule or its
- * delimiters, so that both systems' rules are checked on whichever system runs the tests.
+ * delimiters, so that both systems' rules are checked on whichever system runs the tests. The
+ * upper-casing is called directly too, to compare whole texts and not only an option's result.
  */
 #include "run/CommandLine.h"
 
@@ -196,6 +197,31 @@
         SCOPED_TRACE(std::string(Case.Path) + " at " + std::string(Case.Delimiters));
         EXPECT_EQ(FileNamePart(Case.Path, Case.Delimiters), Case.FileName);
         EXPECT_EQ(DirectoryPart(Case.Path, Case.Delimiters), Case.Directory);
+    }
+}
+
+// Only the ASCII letters change. "`" and "{" stand right before "a" and right after "z", and "@"
+// and "[" stand the same way around the capitals, so a range one character too wide fails here.
+TEST(UpperCaseAscii, ChangesOnlyAsciiLetters) {
+    struct TCase {
+        std::string_view Text;
+        std::string_view Expected;
+    };
+    const TCase Cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"ABCXYZ", "ABCXYZ"},
+        {"-s:q", "-S:Q"},
+        {"`az{", "`AZ{"},
+        {"@AZ[", "@AZ["},
+        {"0 9\t;~", "0 9\t;~"},
+        {"z\xC3\xBCz", "Z\xC3\xBCZ"}, // a two-byte character between letters
+        {"z\xE4z", "Z\xE4Z"},         // one byte of an 8-bit character set
+        // The length is given because a view of the bare literal would end at the zero byte.
+        {std::string_view("a\0z", 3), std::string_view("A\0Z", 3)},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing_support::DescribeBytes(Case.Text));
+        EXPECT_EQ(UpperCaseAscii(Case.Text), Case.Expected);
     }
 }
 
